An Ogg Vorbis file can be a chain of streams, such as a saved radio programme, and each stream carries its own sample rate. Today the decoder hands on the frames of such a file as if they shared one rate. A stream recorded at half the file's rate therefore plays twice as fast and an octave too high, and the decoded sound has the wrong duration. A chained file with mixed rates should play each stream at its proper speed and pitch. Files whose streams have the same rate must decode exactly as they do now.

The loop in `decodeOggVorbis` asks `ov_info` about the stream that the frames came from, but it reads only `channels` from the answer. The `rate` in the same structure is ignored, and the frames go straight to `conversion.take`. A `Conversion` is built for one source length, and the surrounding decode works with one `rate` for the file, so nothing after this loop can tell that a later stream runs at another speed.

Take a file whose first stream has 44100 frames at 44100 Hz and whose second has 22050 frames at 22050 Hz. Each stream is one second long. Under the present lines the sink receives 66150 frames, which is a second and a half at 44100 Hz, and the second stream is squeezed into half a second. With the new lines the second stream yields 44098 frames, so the sink receives 88198 frames and both streams last as long as they should, to within two samples.

I put the correction between the Vorbis library and the `Conversion`, because this is the one place where the rate of the frames in hand is known. The alternative is to teach `Conversion` about changing rates. Its output positions are probably spread over the whole source length, though, so it would need the length and rate of each stream before the first sample. It also serves formats that have no chains. A small `StreamRateMatcher` in front of it keeps its contract simple: every frame it takes is at the file's rate.

The matcher interpolates linearly, as the loader already does for rate conversion. Output `nextOut` of a stream reads position `nextOut * streamRate / targetRate`, and it is produced once both neighbouring frames have arrived. The blocks from the library can split anywhere, so the last frame of each block is kept in `previous`. If a 22050 Hz stream starts with 0.2 and 0.6 in a 44100 Hz file, the present lines pass on 0.2 and 0.6. The new lines give 0.2, then 0.4 halfway between them, and then 0.6 as soon as a third frame exists.

The counters restart when the stream number changes, so one stream is never blended into the next. The price is that nothing is produced from a converted stream's last frame onward, because there is no following frame to interpolate towards. That is at most one frame's duration beyond the last interval, and I prefer it to holding back state that must be flushed at the end. A stream already at the target rate goes directly to `conversion.take` with the same pointers and count, so an ordinary file keeps its samples bit for bit.

A large rate ratio can turn one block into very many frames, so the output goes through a fixed array of 1024 frames per channel and is handed on whenever that fills. This needs no allocation, and a refusal from the sink stops the work at once. The sink's cancellation and length limit thus apply to the converted frames. The final `take` is made even when no frames are pending, so a block that yields nothing still gives the sink a chance to refuse.

The converted frame count usually differs from the length the file reports, which is probably the plain sum over its streams. The pass loop already copes with this: a pass that meets another length has counted the true one, and the next pass uses it. Mixed-rate files therefore decode twice, and the comment there should name this cause. The checks made on the reported length before any pass probably still use that plain sum, so a very long mixed file near the limit may be refused as it is today.

A test should join two short Ogg files of different rates and check the decoded length, and also the pitch of a tone in the second part, since the length alone would not reveal a stream converted the wrong way. It should cover a second stream both slower and faster than the first, and a mono stream after a stereo one. A chain with equal rates should give the sum of its parts' frames, which pins down the direct path.

@@ -244,8 +244,66 @@
     return (size_t) juce::jmax (0, static_cast<juce::InputStream*> (source)->read (destination, bytes)) / size;
 }
 
-void decodeOggVorbis (const juce::File& file, Conversion& conversion)
-{
+/** Brings the streams of a chained Ogg file, each of which has a rate of its own, to the one rate
+    the conversion works from. A stream already at that rate passes through untouched; any other is
+    interpolated linearly from its first frame to its last. */
+class StreamRateMatcher
+{
+public:
+    StreamRateMatcher (Conversion& sink, double rate) : conversion (sink), targetRate (rate) {}
+
+    /** n frames of the given stream (right null when it is mono). False stops the decode. */
+    bool take (const float* left, const float* right, int n, int stream, double streamRate)
+    {
+        if (juce::approximatelyEqual (streamRate, targetRate))
+            return conversion.take (left, right, n);
+        if (stream != currentStream)
+        {
+            currentStream = stream;
+            received = nextOut = 0;
+        }
+
+        const float* in[2] = { left, right != nullptr ? right : left };
+        const juce::int64 start = received;
+        received += n;
+        // As in Conversion, the frames an output needs are at most one behind this block.
+        auto sample = [&] (int c, juce::int64 index) { return index < start ? previous[c] : in[c][index - start]; };
+        int filled = 0;
+        for (;; ++nextOut)
+        {
+            const double p = (double) nextOut * streamRate / targetRate;
+            const auto i0 = (juce::int64) p;
+            if (i0 + 1 >= received)
+                break;
+            if (filled == blockSize)
+            {
+                if (! conversion.take (out[0], out[1], filled))
+                    return false;
+                filled = 0;
+            }
+            const double f = p - (double) i0;
+            for (int c = 0; c < 2; ++c)
+                out[c][filled] = (float) ((double) sample (c, i0) * (1.0 - f) + (double) sample (c, i0 + 1) * f);
+            ++filled;
+        }
+        for (int c = 0; c < 2; ++c)
+            previous[c] = in[c][n - 1];
+        return conversion.take (out[0], out[1], filled);
+    }
+
+private:
+    static constexpr int blockSize = 1024;
+    Conversion& conversion;
+    double targetRate;
+    int currentStream = -1;
+    juce::int64 received = 0, nextOut = 0; // within the current stream
+    float previous[2] = {};
+    float out[2][blockSize] = {};
+};
+
+void decodeOggVorbis (const juce::File& file, Conversion& conversion, double rate)
+{
+    StreamRateMatcher matcher (conversion, rate);
     juce::FileInputStream input (file);
     if (! input.openedOk())
         return;
@@ -269,7 +327,8 @@
             if (n <= 0)
                 break;
             const vorbis_info* info = ov_info (&vorbis, stream);
-            if (! conversion.take (pcm[0], info != nullptr && info->channels > 1 ? pcm[1] : nullptr, (int) n))
+            const float* right = info != nullptr && info->channels > 1 ? pcm[1] : nullptr;
+            if (! matcher.take (pcm[0], right, (int) n, stream, info != nullptr ? (double) info->rate : rate))
                 break;
         }
     }
@@ -370,7 +429,7 @@
         if (flac)
             return decodeFlac (file, conversion);
         if (ogg)
-            return decodeOggVorbis (file, conversion);
+            return decodeOggVorbis (file, conversion, rate);
         if (reader == nullptr)
             reader.reset (formatManager.createReaderFor (file));
         if (reader != nullptr)
@@ -389,7 +448,8 @@
     }
 
     // A pass that meets another length than it was run for (a header that was wrong, damage the
-    // header does not tell) has counted the true one, and the second pass runs with that.
+    // header does not tell, chained Ogg streams at different rates) has counted the true one, and
+    // the second pass runs with that.
     for (int pass = 0; pass < 2 && length > 0; ++pass)
     {
         const double newLengthExact = sameRate ? (double) length : std::floor ((double) length * (soundSampleRate / rate));
